A modal window that opens after a ModalScript has done its last step, or that the last step leaves open, blocks the test for good, because nobody watches any more. A modal widget that is not a dialog stays open even when the script has given up. Such a window should be closed after the usual step timeout, and Finished should then report false. The warnings about a late window or a missing button, and the failure for a missing message box answer, should also describe the window concerned, so that a failed run can be understood from its output.

ModalScript exists because a modal window blocks the code that opened it, so only something running inside the modal's event loop can answer it. Poll is that something, and it has to run for as long as a modal window can appear. In the present code it does not: when steps_ is empty, Poll returns before it schedules the next singleShot, and the watching ends there.

That is fine when the last step closes its window and nothing else opens. It is not fine when the program shows one box more than the test expects, which is a regression these tests should catch. The extra box then waits in its own event loop, no timer of the script is left to close it, and the test neither passes nor fails. The same happens when the last step acts on its window but does not close it.

The comment in ClickButton shows that the gap is not intended. It says that after a missing button a waiting modal runs into the script's timeout. That holds while further steps are queued. If ClickButton is called from the last step, steps_ is already empty, the next Poll returns early, and the promised timeout never comes.

There is a second way to stay stuck. CloseModal rejects a QDialog and leaves any other modal widget open. The timed-out branch calls it every 5 ms so that the test can end, but for a plain modal QWidget those calls do nothing. Calling close on such a widget is the natural counterpart to reject, since it is what a user would do. Whether a particular window ends its event loop on close depends on its close event, but it probably does, because a user has to be able to leave it.

A third, smaller trap lies in the order inside the timed-out branch. It calls CloseModal first and schedules the next Poll afterwards. If closing a window opens a question box, CloseModal waits inside that box and the next Poll is never scheduled. The matching branch already avoids this by watching on before it acts. I move the singleShot to the top of Poll, so that one call covers every path and the rule holds for closing as well as for acting.

With Poll always scheduled, I need a rule for the time after the last step. Closing any unexpected window at once would be wrong: a finished script can still be in scope while a second script answers its own windows, and the first one must not take them away. So each window gets the same 10000 ms that a step gets, counted from the poll that first sees it. A window that another script answers promptly is gone long before that.

The existing members are enough for this. Once no step is waiting, handled_ can hold the modal window seen last, and deadline_ can hold its limit. When activeModalWidget returns something different from handled_, both are renewed. When it returns null, handled_ becomes null too, so a dialog that is hidden and shown again counts as new. The window of the last step is already in handled_ with the deadline set when it was matched, so it needs no case of its own.

Take a script with one step whose message box is matched at 1000 ms on the clock, and suppose its answer opens a second box that the test does not expect. Today the poll at about 1005 ms finds steps_ empty and returns, and the second box stays open without limit. With the new code that poll sees a window other than handled_ and sets deadline_ to about 11005 ms. The first poll after that warns and sets timedOut_, and the next one rejects the box. The blocked call returns, and Finished gives false because timedOut_ is set.

If a step is waiting and the wrong window is open, the timing is as before: the step has 10 seconds from Start or from the previous match, and then the script gives up. The present warning only says that a modal window did not come in time, which leaves open what was on the screen instead. I keep that text as it is and follow it with a second warning that gives the number of waiting steps and a description of the open modal window, or "no window" if there is none.

The description is a small helper, DescribeWindow. It gives the object name, or the class name when there is none, then the title, the text of a message box, and the visible buttons. A button is shown by its caption, with its object name in brackets if it has one. Both are useful, because ClickButton searches by object name while a message box answer is searched by caption. For a box titled Quorle with the text "Save?" and one unnamed button captioned OK, it gives QMessageBox "Quorle" with the text "Save?", buttons: OK.

The same helper serves the two places where a step fails to find its button. ClickButton keeps its "no button" warning and adds one that describes the window it searched. In AnswerMessage the QVERIFY2 text is only the wanted caption today, so I let it name the box and its buttons as well. A caption that is wrong only by a mnemonic ampersand is then easy to spot in the output. The conditions being checked stay the same.

I considered letting the last step close its window forcibly once its act returns. That would not help with a box that the act itself opens, because the act is then still waiting inside that box. A separate watchdog timer would work, but it would need state of its own beside deadline_ and handled_, and the class declaration has no member for it. Continuing the one polling chain is simpler, and context_ still ends it when the script is destroyed.

Some consequences need care. A last step that keeps its own window open for more than 10 seconds while events are processed now times out, as one that has further steps behind it already does; I do not expect a test to need that long, but it should be checked. Calling Start twice on one script leaves two polling chains running until the script ends. They share the same state and a matched window goes into handled_ before its act runs, so a step cannot be acted on twice. A window that refuses to close is tried again at each poll, as dialogs are today.

A test for this should start a script with one ThenMessage step, open two message boxes in a row, and check that control returns and that Finished is false. A second should give up on a modal QWidget that is not a QDialog and check that it gets closed. A third should run two scripts one after the other in the same scope, with both finishing, to pin down that a finished script leaves promptly answered windows alone. The first two each take a little over 10 seconds, so they are best kept few.

@@ -4,6 +4,8 @@
  * pixels, write stage files and click buttons. ModalScript answers modal windows, which block the
  * caller: the test adds steps, calls Start, then does the action, and a 5 ms timer running inside
  * the modal's own event loop matches each window in turn against the next step and acts on it.
+ * The timer runs for as long as the script exists: when a step's window does not come, or a window
+ * stays open after the last step, the script describes what is open and closes it.
  * Test classes register a factory from a static initializer, and RunRegisteredTests runs one class
  * or all of them.
  */
@@ -28,6 +30,34 @@
 
 constexpr int kPollMilliseconds = 5;
 constexpr qint64 kStepTimeoutMilliseconds = 10000;
+
+qint64 StepDeadline() {
+    return QDateTime::currentMSecsSinceEpoch() + kStepTimeoutMilliseconds;
+}
+
+QString DescribeWindow(const QWidget* window) {
+    // Tells windows apart in a test's output: the object name (the class for a window without
+    // one), the title, a message box's text, and the buttons that can be seen.
+    if (window == nullptr) return QStringLiteral("no window");
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromUtf8(window->metaObject()->className());
+    QString description = QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+    if (const auto* box = dynamic_cast<const QMessageBox*>(window)) {
+        description += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        // Tests look buttons up by caption or by object name, so both are given.
+        QString label = button->text();
+        if (!button->objectName().isEmpty()) {
+            label += QStringLiteral(" (%1)").arg(button->objectName());
+        }
+        buttons.append(label);
+    }
+    description += QStringLiteral(", buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    return description;
+}
 
 QPoint CellCentre(int cx, int cy) {
     // Centre of a cell in the main picture; cell (1, 2) maps to (kCell + kCell/2, 2*kCell +
@@ -151,6 +181,7 @@
     // script's timeout.
     if (button == nullptr) {
         qWarning("no button %s", name);
+        qWarning("the window searched is %s", qPrintable(DescribeWindow(window)));
         return;
     }
     button->click();
@@ -181,15 +212,16 @@
         QCOMPARE(box->icon(), icon);
         // The answer is found by its full caption, mnemonic ampersand included.
         QAbstractButton* button = MessageButton(box, answer);
-        QVERIFY2(button != nullptr, qPrintable(answer));
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no %1 in %2").arg(answer, DescribeWindow(box))));
         button->click();
     };
 }
 
 void ModalScript::Start() {
-    deadline_ = QDateTime::currentMSecsSinceEpoch() + kStepTimeoutMilliseconds;
-    // Timers tied to context_ stop firing once that object is gone, so polling cannot outlive the
-    // script.
+    deadline_ = StepDeadline();
+    // Polling goes on after the last step. Timers tied to context_ stop firing once that object is
+    // gone, so polling cannot outlive the script.
     QTimer::singleShot(kPollMilliseconds, &context_, [this] { Poll(); });
 }
 
@@ -202,45 +234,63 @@
 }
 
 void ModalScript::Poll() {
+    // Watch on first: acting on a window, or closing it, may open the next modal window and wait
+    // in it.
+    QTimer::singleShot(kPollMilliseconds, &context_, [this] { Poll(); });
     QWidget* modal = QApplication::activeModalWidget();
     if (timedOut_) {
         // Every later modal window is closed, so that the test can end.
-        if (modal != nullptr) CloseModal(modal);
-        QTimer::singleShot(kPollMilliseconds, &context_, [this] { Poll(); });
+        if (modal == nullptr) return;
+        if (modal != handled_) qWarning("closing %s", qPrintable(DescribeWindow(modal)));
+        handled_ = modal;
+        CloseModal(modal);
         return;
     }
-    // With every step done, polling stops.
-    if (steps_.empty()) return;
+    if (steps_.empty() && modal != handled_) {
+        // With every step done, a window that comes up has 10 seconds of its own to go away again:
+        // another script may be there to answer it.
+        handled_ = modal;
+        deadline_ = StepDeadline();
+    }
     // handled_ keeps a window that was just acted on, but is still reported as modal, from being
     // matched by the following step.
-    if (modal != nullptr && modal != handled_ && modal->isVisible() &&
+    if (!steps_.empty() && modal != nullptr && modal != handled_ && modal->isVisible() &&
         steps_.front().match(modal)) {
         Step step = std::move(steps_.front());
         steps_.pop_front();
         handled_ = modal;
         // Each matched step restarts the 10 second allowance for the next one.
-        deadline_ = QDateTime::currentMSecsSinceEpoch() + kStepTimeoutMilliseconds;
-        // Watch on first: acting may open the next modal window and wait in it.
-        QTimer::singleShot(kPollMilliseconds, &context_, [this] { Poll(); });
+        deadline_ = StepDeadline();
         const QPointer<QWidget> window = modal;
         step.act(modal);
         // A step whose checks failed may have left its window open.
         if (QTest::currentTestFailed() && window && window->isVisible()) CloseModal(window);
         return;
     }
-    if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
+    // With no step waiting and no window open, nothing can be late.
+    if (steps_.empty() && modal == nullptr) return;
+    if (QDateTime::currentMSecsSinceEpoch() <= deadline_) return;
+    if (steps_.empty()) {
+        qWarning("a modal window stayed open after the last step");
+    } else {
         qWarning("a modal window did not come in time");
-        timedOut_ = true;
-        // Clearing the steps makes Finished report false, while the timed-out branch above keeps
-        // rejecting any modal window that still appears.
-        steps_.clear();
-    }
-    QTimer::singleShot(kPollMilliseconds, &context_, [this] { Poll(); });
+    }
+    qWarning("steps still waiting: %d, open modal window: %s", static_cast<int>(steps_.size()),
+             qPrintable(DescribeWindow(modal)));
+    handled_ = modal;
+    // From here on Finished reports false, and the timed-out branch above closes this window and
+    // any other that still appears.
+    timedOut_ = true;
+    steps_.clear();
 }
 
 void ModalScript::CloseModal(QWidget* modal) {
-    // Only dialogs can be rejected; other modal widgets are left open.
-    if (auto* dialog = dynamic_cast<QDialog*>(modal)) dialog->reject();
+    // A dialog is rejected; any other modal widget is closed as a user would close it.
+    if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
 }
 
 ModalScript::Match IsForm(const char* name) {
